SessionEndWatcher installs its quit handler for SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. Started under nohup, the program therefore still quits when its terminal closes, which is exactly what nohup should prevent. A script's background job has the same trouble with Ctrl+C. A signal that is ignored when the watcher is constructed should stay ignored, and this should not count as a setup failure. On destruction, the watcher should restore the handling of just those signals whose handler it really replaced. Signals that are not ignored should still request a quit as they do today.

The constructor loops over kSignals and calls sigaction with OnQuitSignal for each entry, storing the old disposition in gPrevious. It never looks at what it stored. If the old disposition was SIG_IGN, the ignore is simply overwritten, and it only comes back when the destructor runs. Until then a signal that the user or the starting shell had deliberately switched off asks the program to quit.

This matters because SIG_IGN survives exec, and that is how the request reaches us. nohup sets SIGHUP to SIG_IGN before it starts the program, and a non-interactive shell without job control does the same with SIGINT for a command started with an ampersand. The usual rule for programs that catch these signals is to check for SIG_IGN first and leave it alone. There is a side effect on child processes too: a caught signal goes back to its default action across exec, whereas an ignored one stays ignored, so anything the program launches also loses the protection today.

Take a start under nohup. SIGHUP is SIG_IGN and the other two are SIG_DFL. With the present loop, OnQuitSignal replaces all three, so when the terminal closes, SIGHUP writes the byte 1 into the pipe and the quit sequence starts. With the new code, the query for SIGHUP returns SIG_IGN, TakeOver returns true without installing anything, and the kernel discards the signal. A SIGTERM in the same run behaves the same before and after: its old disposition is SIG_DFL, the handler is installed, and the byte 15 goes into the pipe.

I query the disposition first, with a null new action, and install only afterwards. The alternative that the present call suggests is to install, inspect gPrevious and put SIG_IGN back if it was there. That leaves a short window in which an ignored signal is caught and its byte is queued, and that byte would later be read as a request to quit. Querying first costs one more system call at startup for each signal that is not ignored, and has no such window. I also don't want to limit the check to SIGHUP, because the SIGINT case is just as real and the reasoning is identical for SIGTERM.

The check itself needs some care. sa_handler and sa_sigaction may share storage, so sa_handler is only meaningful when SA_SIGINFO is not set. IsIgnored tests the flag before it compares with SIG_IGN.

The destructor has to know which signals were really taken over, so I keep a gTaken flag per entry. For an ignored signal, writing gPrevious back would be harmless unless other code had changed the disposition in the meantime, in which case we would overwrite something that was never ours. The flag also corrects the failure path. If sigaction fails for a signal today, gPrevious need not hold its real disposition. On a first watcher it is still zero-initialised, which on Linux means SIG_DFL, and the destructor would write that anyway. GiveBack skips such entries, and it clears the flags so that a later watcher starts clean.

An ignored signal must not make Active() return false. That value means that the pipe or a handler could not be set up, and here nothing failed. So TakeOver returns true in that case, and the constructor prints its message and clears active_ only when a sigaction call fails. The message text stays, and the loop still goes on to the remaining signals after a failure. The handler keeps SA_RESTART and SA_RESETHAND, so a second Ctrl+C still ends a program whose quit sequence hangs.

A test should set SIGHUP to SIG_IGN, construct the watcher, raise SIGHUP and process events, then expect Active() to be true, Requests() to be 0 and LastSignal() to be 0. Raising SIGTERM afterwards should give one request and a LastSignal() of SIGTERM. After destruction, SIGHUP should still be SIG_IGN and SIGTERM should have the disposition it had before. Any existing test that raises SIGINT should probably set SIG_DFL first, because a test runner started in the background by a script may itself inherit an ignored SIGINT.

@@ -22,6 +22,8 @@
 volatile sig_atomic_t gWriteFd = -1;
 int gReadFd = -1;
 struct sigaction gPrevious[std::size(kSignals)];
+// Which of kSignals have our handler in place of gPrevious; the others were not touched.
+bool gTaken[std::size(kSignals)] = {};
 
 extern "C" void OnQuitSignal(int signo) {
   const int savedErrno = errno;
@@ -29,6 +31,36 @@
   // A full pipe means a request is already waiting; dropping this one loses nothing.
   [[maybe_unused]] const ssize_t n = ::write(gWriteFd, &byte, 1);
   errno = savedErrno;
+}
+
+bool IsIgnored(const struct sigaction& sa) {
+  // sa_handler counts only without SA_SIGINFO; the two handler fields may share storage.
+  return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for kSignals[i]. A signal that is already ignored (nohup, a script's
+// background job) stays ignored, which is no failure. False with errno set when a
+// sigaction call fails.
+bool TakeOver(size_t i) {
+  // Look before installing, so that an ignored signal is not caught even for a moment.
+  if (::sigaction(kSignals[i], nullptr, &gPrevious[i]) != 0) return false;
+  if (IsIgnored(gPrevious[i])) return true;
+  struct sigaction sa {};
+  sa.sa_handler = OnQuitSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART | SA_RESETHAND;
+  if (::sigaction(kSignals[i], &sa, nullptr) != 0) return false;
+  gTaken[i] = true;
+  return true;
+}
+
+// Puts back the previous handling of the signals that TakeOver changed.
+void GiveBack() {
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    if (!gTaken[i]) continue;
+    ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+    gTaken[i] = false;
+  }
 }
 
 }  // namespace
@@ -52,11 +84,7 @@
 
   active_ = true;
   for (size_t i = 0; i < std::size(kSignals); ++i) {
-    struct sigaction sa {};
-    sa.sa_handler = OnQuitSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART | SA_RESETHAND;
-    if (::sigaction(kSignals[i], &sa, &gPrevious[i]) != 0) {
+    if (!TakeOver(i)) {
       std::fprintf(stderr, "kestrix: signal %d handler not installed (%s)\n", kSignals[i],
                    std::strerror(errno));
       active_ = false;
@@ -74,7 +102,7 @@
 
 SessionEndWatcher::~SessionEndWatcher() {
   if (gReadFd < 0 || notifier_ == nullptr) return;
-  for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+  GiveBack();
   delete notifier_;
   ::close(gWriteFd);
   ::close(gReadFd);
